When an auto-belt item starts a new belt column, it goes into the first empty bottom slot, even if a different kind of item sits above it. Prefer a column without another kind above, so columns stay uniform, but still accept any empty bottom slot otherwise.

When bAutoBelt is set, the present loop goes through slots 0 to 3 and takes the first one for which sBeltSlot gives null. It looks only at the bottom slot. A column can have an empty bottom slot and still hold an item higher up, for example after its bottom slot was cleared with InventoryClearBeltSlot. In that state the loop puts an unrelated item underneath, and the column then mixes two kinds although a clean column may be free next to it.

I want the loop to ask a second question about each empty bottom slot: do the slots above it, 4 apart and below the belt's box count, hold an item for which ITEMSIsSameGroup gives 0? A small helper next to the other belt helpers can answer that. Empty slots and items of the same group do not count against a column, so an ordinary column with nothing above it is still accepted at once. Simply refusing mixed columns would be shorter, but then an item that finds a slot today could be turned away. I therefore remember the first empty bottom slot and use it when no better column turns up.

Take a belt of 8 boxes with slot 0 empty, a healing potion in slot 4, and slots 1 and 5 empty. An auto-belt mana potion that reaches this loop gets slot 0 today and will get slot 1. If slots 1, 2 and 3 are occupied instead, it gets slot 0 both before and after. With 4 boxes there are no slots above the bottom row, so the helper always accepts and the first empty slot wins as it does now.

InventoryPlaceInBelt stores the item at whatever slot this search returns, so it follows the new preference without further work. A test should pin down both mana potion cases, plus one where slot 4 holds the same group as the offered item and slot 0 is still chosen. The return value stays 1 whenever this loop runs and one of the four bottom slots is empty, and only the chosen slot can differ.

@@ -196,6 +196,18 @@
     int32_t nHeight = 0;
     sGetSize(hItem, &nWidth, &nHeight);
     return nWidth == 1 && nHeight == 1;
+}
+
+/* Whether the slots above a column's bottom slot are free of items of
+ * another group than the offered one. */
+bool sColumnSuits(INVLOCINFO_STRUCT* ptLocInfo, UNIT_STRUCT* hItem, int32_t nColumn, int32_t nBoxes) {
+    for (int32_t nSlot = nColumn + 4; nSlot < nBoxes; nSlot += 4) {
+        UNIT_STRUCT* hSlot = sBeltSlot(ptLocInfo, nSlot);
+        if (hSlot && !ITEMSIsSameGroup(hItem, hSlot)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /* The worn belt's box count (row 2 without one), at most 16. */
@@ -898,13 +910,24 @@
     const ITEM_STATS_STRUCT* ptItemStats = DataTablesGetItemStats(hItem->nClass);
     TOVIK_ASSERT(ptItemStats);
     // With no room above a matching item, a new column is started in the bottom row, but just for
-    // items whose stats allow it.
+    // items whose stats allow it. A column with another kind of item above is the last resort.
     if (ptItemStats->bAutoBelt) {
+        int32_t nFirstFree = -1;
         for (int32_t nSlot = 0; nSlot < 4; ++nSlot) {
-            if (!sBeltSlot(ptLocInfo, nSlot)) {
+            if (sBeltSlot(ptLocInfo, nSlot)) {
+                continue;
+            }
+            if (sColumnSuits(ptLocInfo, hItem, nSlot, nBoxes)) {
                 *pnSlot = nSlot;
                 return 1;
             }
+            if (nFirstFree == -1) {
+                nFirstFree = nSlot;
+            }
+        }
+        if (nFirstFree != -1) {
+            *pnSlot = nFirstFree;
+            return 1;
         }
     }
     return 0;
